Keyword search costs too many separate database reads. In each folder it walks, SearchContainer looks up every candidate row with a call of its own, then fetches the details of every match with another. Listing the subfolders prepares the same SQL statement anew for every folder, and matches are moved from one array to the next at each level on the way up. On a large library this makes a broad search slow and keeps the database busy. Please make the search cheaper per folder and per match. Matches, their order, their fields and each "container_id" must stay as they are.

SearchContainer is the hot path here, because it calls itself for every subfolder and does database work for every candidate in each of them. GetDirectChildren proposes the candidate ids. For each id the loop then calls GetVirtualObject, tests object_id and the title, and calls GetMediaDetail for a row that passes. The cost of one folder therefore grows by up to two manager calls per candidate, on top of the work of finding the candidates.

Take a folder where the library proposes 300 candidates and all 300 titles contain the keyword. The present loop makes 300 calls of GetVirtualObject and 300 calls of GetMediaDetail. Each GetVirtualObject probably leases a pooled connection and runs a statement, and each GetMediaDetail probably runs several. If only 10 of the titles pass the literal test, there are still 300 row lookups, followed by 10 detail lookups. The title test itself is cheap, so the reads are what is worth reducing.

ReadChildFolders adds a cost per folder rather than per match. It builds its UNION ALL statement with sql.prepare on every call, although the text is always the same and only the folder number differs. The search runs it once for nearly every folder it enters, so a tree with 500 folders has the same SQL compiled about 500 times. The database interface offers a StatementCache that keeps statements prepared on each pooled connection, and NativeRows reads through it, so a repeated call can skip the compilation.

The third cost is in memory. Each subfolder fills an array named found, and its entries are then taken out one at a time, given a container_id and appended to results. A match four levels down passes through an array at each level on its way up. This is small beside the database work, but it serves no purpose, because the JSON handles are shared: setting a member on an entry taken from an array changes the object that the array holds.

For the row lookups I want one lease and one prepared statement for all candidates of a folder. ReadRowsById takes a session from the read-only pool, gets "SELECT * FROM virtual_objects WHERE id = :id" from the statement cache, and binds and steps it once per id. Rows come out in the order of the ids, and an id without a row is passed over, just as a false result of GetVirtualObject is today. The number of lookups stays the same, but each becomes a rebind of a ready statement instead of a full call.

A single SELECT with a list of ids would reduce the lookups further, but I decide against it. The text would vary with the number of ids, which works against a cache of prepared statements, and the rows would come back in the database's order, so I would have to sort them back. I also do not want to replace GetDirectChildren with a title query of my own, because its way of choosing candidates belongs to the manager and a second version could drift from it.

For the details I use GetMediaDetails, which takes a vector of object ids and fills a map. The folder listing in this service already relies on it for its pages, so it is probably meant to give the same contents as GetMediaDetail. I pass it only the objects that survive the object_id and title tests, so a title that fails the literal test still costs no detail lookup. With the 300 matches from above, one call of GetMediaDetails takes the place of 300 calls of GetMediaDetail.

The batch is allowed to miss. If GetMediaDetails returns false, I clear the map, so that nothing partly filled is used, and every object is then read with GetMediaDetail as now. If the batch succeeds but lacks an object, that object also goes through GetMediaDetail, and it is left out only when that call fails too. An object without details thus costs one extra call, but the search can never lose a match that the single lookup would have found.

A folder may list the same object twice, and handles in a JsonArray are shared, so appending the same map entry twice would put one object into the results at two positions. I erase an entry from the map once it is used, and the second occurrence is read on its own. With itemIds of 99, 99 and 40, the first 99 and the 40 come from the batch and the second 99 from GetMediaDetail. The results hold three separate objects in that order, as they do today.

Errors need care as well. Today a failed GetVirtualObject skips just that candidate. With a shared statement, an exception in the middle would end the whole loop, so next records how far it got, and the remaining ids, starting with the one that failed, are looked up singly through GetVirtualObject. The same fallback serves when there is no pool. The session lives inside the try block, so the connection is back in the pool before those single calls ask for one. The only visible difference is an additional error line in the log when the shared read fails.

In ReadChildFolders the SQL keeps its text, including the two parameter names. SQLite numbers named parameters by first appearance, so folderA is parameter 1 and folderB is parameter 2, and Bind with the folder number twice fills both. NativeRows is documented to convert columns as the SOCI record conversions do, so the rows are the same. ReadVirtualObject returns a fresh record for each row, which is why the explicit reset of row after each fetch is no longer needed. The surrounding catch still logs and returns false.

For the subfolders, the recursive call can append straight to results. I note the size before the call, and afterwards only the entries from that index on get the child's id. Suppose results holds 3 entries, and folder 7 contributes 2 matches that lie in folder 120 below it. The inner level labels indexes 3 and 4 with 120, then the outer level sets the same two to 7, and the first 3 entries are not touched. That is the labelling the present code arrives at, and the order is also unchanged, because a folder's own matches still come before those of its subfolders.

The return value has to follow. Today results.Size() != 0 says whether this call found anything only because each call starts with an empty array. Once a nested call receives an array that already has entries, that test would be true even for an empty subfolder. I therefore remember the size on entry and compare with it at the end, which agrees with the header's promise of true when anything was found. The recursion itself no longer needs the result, since an empty subfolder leaves nothing to label.

A test should search a small tree with matches in the searched folder, in a direct subfolder and one level deeper. It should pin the order, the absence of an added container_id on the direct matches, and the direct subfolder's id on the others. It should also list one object twice in a folder and the same object in two subfolders, since shared handles would show up there as a wrong container_id. A title that matches only through "%" or "_" as a wildcard must still be dropped, and a keyword without matches must still give false.

@@ -418,6 +418,38 @@
     return true;
 }
 
+// Appends the virtual_objects rows with these ids, in the order of the ids;
+// an id without a row is passed over. One connection and one prepared
+// statement serve them all.
+void ReadRowsById(const std::vector<int>& ids, std::vector<VirtualObject>& rows)
+{
+    MediaManager& media = MediaManager::GetInstance();
+    DBInterface* db = media.GetDBInterface();
+    soci::connection_pool* pool = db == nullptr ? nullptr : db->GetConnectionPool(true);
+    size_t next = 0;
+    if (pool != nullptr && !ids.empty()) {
+        try {
+            soci::session sql(*pool);
+            NativeRows byId(db->GetStatementCache(), sql, "SELECT * FROM virtual_objects WHERE id = :id");
+            for (; next < ids.size(); ++next) {
+                byId.Bind({ids[next]});
+                if (byId.Step())
+                    rows.push_back(byId.ReadVirtualObject());
+            }
+        } catch (const std::exception& error) {
+            Logger::Instance().Log(LogLevelError, "[MediaService] Cannot read folder entry %d: %s", ids[next],
+                                   LogText(error.what()).c_str());
+        }
+    }
+    // Ids the shared statement did not get to are looked up singly, so that one failure does not
+    // cost the rest. The connection is back in the pool by now.
+    for (; next < ids.size(); ++next) {
+        VirtualObject row;
+        if (media.GetVirtualObject(ids[next], row))
+            rows.push_back(row);
+    }
+}
+
 // The folder's entries that are folders themselves (no object: -1, or NULL
 // in an older file). Each half of the statement is one index range, so a
 // folder that lists the whole library costs no more than a small one.
@@ -429,23 +461,18 @@
         return false;
     try {
         soci::session sql(*pool);
-        VirtualObject row;
+        // A search runs this for each folder it walks: it stays prepared on each pooled connection.
         // The halves cannot overlap, because a NULL is never equal to -1, so UNION ALL lists no
         // row twice.
-        soci::statement statement =
-            (sql.prepare << "SELECT * FROM virtual_objects WHERE parent_id = :folderA AND object_id IS NULL "
+        NativeRows children(db->GetStatementCache(), sql,
+                            "SELECT * FROM virtual_objects WHERE parent_id = :folderA AND object_id IS NULL "
                             "UNION ALL "
                             "SELECT * FROM virtual_objects WHERE parent_id = :folderB AND object_id = -1 "
-                            "ORDER BY id",
-             soci::use(folder, "folderA"), soci::use(folder, "folderB"), soci::into(row));
-        // Executes without fetching; each fetch then fills row.
-        statement.execute(false);
-        while (statement.fetch()) {
-            rows.push_back(row);
-            // A new object for the next fetch, so that no value of the previous row can linger in
-            // it.
-            row = VirtualObject();
-        }
+                            "ORDER BY id");
+        // Bound by position: folderA is the first parameter, folderB the second.
+        children.Bind({folder, folder});
+        while (children.Step())
+            rows.push_back(children.ReadVirtualObject());
     } catch (const std::exception& error) {
         Logger::Instance().Log(LogLevelError, "[MediaService] Cannot list the folders of %d: %s", folder,
                                LogText(error.what()).c_str());
@@ -847,22 +874,36 @@
     // The search is for the text as typed: a candidate whose title does not
     // hold it literally ("%" and "_" are no wildcards here) is dropped.
     const std::string wanted = LowerAscii(keyword);
-    // The library proposes candidates among the direct children; the loop then drops folder rows,
+    const size_t before = results.Size();
+    // The library proposes candidates among the direct children; the loops then drop folder rows,
     // titles that fail the literal test and objects without details. An object listed in several
     // folders is reported once for each.
     std::vector<int> ids;
     media.GetDirectChildren(folder, keyword, ids);
-    for (int id : ids) {
-        VirtualObject row;
-        if (!media.GetVirtualObject(id, row) || row.object_id == -1)
-            continue;
+    std::vector<VirtualObject> rows;
+    ReadRowsById(ids, rows);
+    std::vector<int> itemIds;
+    for (const VirtualObject& row : rows) {
         // Case is ignored for A to Z only. An empty keyword is found in any title and so drops
         // nothing.
-        if (LowerAscii(row.title).find(wanted) == std::string::npos)
+        if (row.object_id != -1 && LowerAscii(row.title).find(wanted) != std::string::npos)
+            itemIds.push_back(row.object_id);
+    }
+    // The matches' details are read together; what the batch does not give is read singly.
+    std::map<int, JsonObject> details;
+    if (!itemIds.empty() && !media.GetMediaDetails(itemIds, details, full, remote))
+        details.clear();
+    for (int objectId : itemIds) {
+        JsonObject detail;
+        const auto known = details.find(objectId);
+        if (known != details.end()) {
+            // Taken out once used, so that an object listed twice gets two entries of its own.
+            detail = known->second;
+            details.erase(known);
+        } else if (!media.GetMediaDetail(objectId, detail, full, remote)) {
             continue;
-        JsonObject detail;
-        if (media.GetMediaDetail(row.object_id, detail, full, remote))
-            results.Append(detail);
+        }
+        results.Append(detail);
     }
 
     // A folder at the depth limit still reports its own items, but its subfolders are not entered.
@@ -876,27 +917,24 @@
             // down to the limit. Longer loops are ended by the depth limit.
             if (child.id == folder)
                 continue;
-            // Each subfolder fills an array of its own, so that its results can be given a folder
-            // id before they join the others.
-            JsonArray found;
-            if (!SearchContainer(child.id, keyword, found, full, remote, depth + 1))
-                continue;
-            for (size_t i = 0; i < found.Size(); ++i) {
+            // The subfolder's results go behind those already here, and only they are given its id.
+            // An entry shares the array's object, so it is changed in place.
+            const size_t first = results.Size();
+            SearchContainer(child.id, keyword, results, full, remote, depth + 1);
+            for (size_t i = first; i < results.Size(); ++i) {
                 JsonObject entry;
-                if (!found.GetObject(i, entry))
+                if (!results.GetObject(i, entry))
                     continue;
                 // Set again at each level on the way up. An item in folder 120 below folder 7
                 // first gets 120 and then, in a search that began above 7, ends with 7: the direct
                 // subfolder through which it was found. Items lying directly in the searched
                 // folder get no such member here.
                 entry.SetInt("container_id", child.id);
-                results.Append(entry);
             }
         }
     }
-    // Looks at the whole array, so it tells what this call found only because callers pass an
-    // empty one.
-    return results.Size() != 0;
+    // The array may have held other folders' results already; only what this call added counts.
+    return results.Size() != before;
 }
 
 int MediaService::Search(const ServiceRequest& request, ServiceResponse& response)
